The frame-size table states the same facts more than once: a row's position repeats its enumerator, and its label repeats the width and height. Nothing compares them today. If two rows are swapped, a digit is mistyped or the last row is forgotten, the file still compiles, and the profile editor, which picks a row by position, applies the wrong size. I want the build to fail when a frame-size row is out of enumeration order, or when its label and its numbers disagree. The table's contents and all lookups must stay as they are.

The array behind FrameSizes() holds FrameSizeEntry rows, each with an enumerator, a label, a width and a height. The row for fsHd1080, for example, is labelled "hd1080(1920x1080)" and also carries 1920 and 1080 as numbers. The size is therefore typed twice in one line, and the enumerator duplicates what the row's position already says. Nothing makes these copies agree, and the only thing the compiler rejects is a list that is too long.

The position matters because the profile editor indexes FrameSizes() directly with the current index of its frame-size box. FrameSizeOf, in contrast, searches by width and height and returns the enumerator stored in the row. If the order drifts from TAVFrameSize, these two ways of reading the table stop agreeing, and neither of them reports anything.

Suppose the last two rows change places. The table has 39 rows, so fsHd1080 belongs at index 37 and fsMceHd at index 38. With the present code the swapped table compiles, and FrameSizes()[37] gives fsMceHd with 1440x1080, although ordinal 37 means fsHd1080. With the check in place, the first misplaced row is 37, which differs from the table size of 39, so compilation stops.

A mistyped number is just as quiet. If the fsHd1080 row said 1088 instead of 1080, its label would still read "hd1080(1920x1080)", and a lookup for 1920 by 1080 would no longer match that row. As no other row should have that size, the lookup would fall back to fsOriginal. Under the new check the label's "1080" is compared with the stored 1088, and the build fails with row 37 as the first bad one.

The check belongs at compile time. The array is already static constexpr, so a static_assert next to it can read every row, costs nothing at run time and cannot be skipped. A TW_ASSERT inside FrameSizes() would abort a running program for a mistake that is fully known when the file is compiled, and it would repeat the work on every call. A unit test could catch the same mistakes, but only after a successful build, and it would sit away from the rows that somebody is changing.

I also consider building the labels from the numbers, or dropping the enumerator from the row. Both would remove the duplication, but FrameSizeEntry is declared in the header and its label is a string_view that needs storage behind it. That is a larger change than the problem deserves. Comparing the copies leaves the data alone and still makes a disagreement impossible to build.

I split the check into two questions so that the failure message says which rule is broken. FirstMisplacedRow compares each enumerator with its index, and FirstMislabelledRow compares each label with its width and height. Both return the index of the first bad row, or the table size when there is none. I prefer that to a plain bool, because compilers commonly print the two sides of a failed comparison, and the row number then points to the line to fix. Both are templates on the array length, which lets them take the table as it is declared.

A label comes in two forms: a bare size such as "1440x1080", or a name followed by the size in parentheses, as in "hd1080(1920x1080)". LabelShowsSize therefore cuts out the part between the parentheses when there is an opening one, and it requires the label to end with the closing one. It then splits at the 'x' and compares both halves as decimal numbers. The split happens after the name has been removed, so an 'x' inside a name does no harm. An empty half, a leading zero or any character that is not a digit counts as a mismatch. The exception is fsOriginal, which has no size to show. For that row I require width and height to be 0, which is what the comment above the table already states.

A list that is too short is covered without a separate rule. If the fsMceHd row is missing, slot 38 is value-initialized, so its enumerator is fsOriginal with ordinal 0. That does not equal 38, and the order check rejects it. The comment at the top of the file says that a shorter list leaves trailing slots value-initialized, so it has to be narrowed to the label and name lists. The new helpers use size_t and std::string_view directly, so I include their standard headers here as well.

Nothing changes for callers: FrameSizes() returns the same rows in the same order, and no signature moves. No new runtime test is needed, because a successful build is itself the proof that the rows agree. What I would try by hand is each kind of mistake in turn, namely a swap, a wrong digit and a missing last row, to confirm that the expected static_assert fires. I leave out a rule against two rows with equal sizes, because FrameSizeOf is documented to return the first matching entry, so equal sizes are allowed.

@@ -2,11 +2,16 @@
  * Maps the profile enumerations to display labels, to the encoder, codec and muxer names handed to
  * the libraries, and to frame rates and frame sizes. Every table is a function-local static array
  * indexed by the enumeration's ordinal, so each list must keep the enumeration's order and length.
- * The compiler rejects a longer list, but a shorter one leaves trailing slots value-initialized:
- * empty views or null pointers. Name lookups go through one range-checked helper, while the
- * frame-size table carries its own enumerator beside each label and is searched by size.
+ * The compiler rejects a longer list, but a shorter list of labels or names leaves trailing slots
+ * value-initialized: empty views or null pointers. Name lookups go through one range-checked
+ * helper, while the frame-size table carries its own enumerator beside each label and is searched
+ * by size. Its rows are checked at compile time, which also rejects a frame-size list that is too
+ * short.
  */
 #include "profiles/profile_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -46,6 +51,63 @@
         "Original", "14.99", "20", "23.97", "24", "25", "29.97", "30"};
     return labels;
 }
+
+namespace {
+
+// Whether text is number written in decimal digits, without a sign or a leading zero.
+constexpr bool IsDecimal(std::string_view text, int number) {
+    if (text.empty() || text.front() == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+
+// Whether the label shows the entry's own size, either bare ("1440x1080") or in parentheses after
+// a name ("hd1080(1920x1080)"). fsOriginal has no size to show and must carry 0 and 0.
+constexpr bool LabelShowsSize(const FrameSizeEntry& entry) {
+    if (entry.value == TAVFrameSize::fsOriginal) {
+        return entry.width == 0 && entry.height == 0;
+    }
+    std::string_view size = entry.label;
+    const size_t open = size.find('(');
+    if (open != std::string_view::npos) {
+        if (size.back() != ')') {
+            return false;
+        }
+        size = size.substr(open + 1, size.size() - open - 2);
+    }
+    const size_t cross = size.find('x');
+    return cross != std::string_view::npos && IsDecimal(size.substr(0, cross), entry.width) &&
+           IsDecimal(size.substr(cross + 1), entry.height);
+}
+
+// Both return the index of the first bad row, or N when every row is good.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const std::array<FrameSizeEntry, N>& sizes) {
+    size_t row = 0;
+    while (row < N && static_cast<size_t>(sizes[row].value) == row) {
+        ++row;
+    }
+    return row;
+}
+
+template <size_t N>
+constexpr size_t FirstMislabelledRow(const std::array<FrameSizeEntry, N>& sizes) {
+    size_t row = 0;
+    while (row < N && LabelShowsSize(sizes[row])) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // fsOriginal carries width and height 0, so FrameSizeOf(0, 0) also returns it, from the first
 // entry.
@@ -92,6 +154,10 @@
         {F::fsHd1080, "hd1080(1920x1080)", 1920, 1080},
         {F::fsMceHd, "1440x1080", 1440, 1080},
     }};
+    static_assert(FirstMisplacedRow(sizes) == sizes.size(),
+                  "frame-size rows must follow the order of TAVFrameSize");
+    static_assert(FirstMislabelledRow(sizes) == sizes.size(),
+                  "a frame-size label must show the width and height of its row");
     return sizes;
 }
 
